The table-driven session scan test gives every in-memory port the same identify answer, so no row can describe a scan in which the ports disagree. The choice between ports is therefore left unchecked there: a processor of another model or a silent port beside the right one, or two processors of the right model. We want rows for those mixed cases, and for scans that meet only silent ports or another model beside a silent port. Each row should state the outcome, the frames written and the port taken. The existing rows must keep their expectations.

The sessionScan test builds a PanelSession whose makePort lambda returns a FakePort for each path. That lambda ignores its path parameter and captures a single modelByte from the row, so every port that opens answers OpIdentify with the same byte. The only difference a row can express between two ports is whether one of them is "missing", which FakePort refuses to open.

That is a real gap, because the scan's main decision is about ports that differ. ConnectionManager is documented to greet every listed port at once and to connect to the lowest-numbered one whose processor answers as the expected model. With ports {"com1", "com2"} and modelByte 0x6E, both ports answer 0x6E today; with 0x10 both answer as another model. No value makes com1 wrong and com2 right, and none makes a port stay silent, because the identify branch always returns one byte.

I replace the modelByte column with a table from port path to identify answer, where a path without an entry is silent. The lambda looks up the path it is given and keeps the answer in a QByteArray, which is empty for a silent port. FakePort only schedules a reply when the answer is not empty, so an empty array is already how this fake line stays quiet. The counting, the keep-alive echo and the read and acknowledge answers stay as they are.

I considered a list of bytes parallel to the port list, but it needs a filler value for "missing" and another for silence, and it is easy to misalign. The fakePorts helper also passes the path to its answerer, but it takes a plain function that would still need the same table behind it, so using it would restructure the set-up without making the rows clearer. The table type needs an alias because QFETCH is a macro and would split QHash<QString, int> at the comma. QHash itself comes with the FakePort header.

Take the row with com1 answering 0x10 and com2 answering 0x6E, with synchronisation on. Both ports are greeted, which is two frames, and then the synchronisation runs on com2, so the expected count is 2 + syncFrames(0). syncFrames(0) is 77 for an echo selector without an EFF preset, which makes 79 frames in all. The outcome is Connected and the port path is com2. If the scan stopped at the first answer, the outcome and the path would both be wrong.

The other mixed rows leave synchronisation off, so their frame count is exactly the number of ports greeted. A silent com1 before a matching com2 must still end on com2, after the probe time-out. Two matching processors must end on com1, and so must a matching com1 followed by another model on com2. In each of these the count is 2, which also pins that the port not taken was greeted once and received nothing afterwards.

Two rows cover scans that find no connection. A silent com1 with 0x10 on com2 must end as WrongModel, since a processor did answer somewhere, while two silent ports must end as NothingFound. Both expect two frames and an empty port path. The second differs from the "only missing ports" row, which reaches NothingFound with no frame written because nothing opens.

The existing rows keep their ports, outcomes, counts and paths, with their single byte now written against the path it belongs to. "missing" keeps its 0x6E entry, so that row still says that a refused port counts for nothing whatever sits behind it. The comment above the data function says the scan tries the paths in order, which describes neither greeting them together nor the choice being tested, so I reword it. I leave out the status texts shown during a mixed scan: whether the wrong-model status appears before a later port connects is probably settled by the hold in ConnectionManager, but that still has to be checked and is a separate question from which port wins.

@@ -20,6 +20,10 @@
 namespace {
 
 const QString TimeoutText = LinkTimeoutMessage.translated();
+
+// What the processor on each port path answers the identify command; a path without an
+// entry is a port that stays silent.
+using ModelBytes = QHash<QString, int>;
 
 } // namespace
 
@@ -181,29 +185,48 @@
         QCOMPARE(panel.messages.size(), 1);
     }
 
-    // A session over the in-memory port with its own port list: the scan tries the
-    // listed paths in order (FakePort refuses "missing"), tells how it ended, and
-    // runs the connect-time synchronisation only when asked to.
+    // A session over the in-memory port with its own port list: the scan greets every
+    // listed port that opens (FakePort refuses "missing"), connects to the first in the
+    // list with a processor of the expected model, whatever the other ports answer,
+    // tells how it ended, and runs the connect-time synchronisation only when asked to.
     void sessionScan_data() {
         QTest::addColumn<QStringList>("ports");
-        QTest::addColumn<int>("modelByte");
+        QTest::addColumn<ModelBytes>("modelBytes");
         QTest::addColumn<bool>("syncAfterConnect");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("framesWritten");
         QTest::addColumn<QString>("portPath");
         using O = ConnectOutcome;
-        QTest::newRow("connected, panel") << QStringList{"missing", "com2"} << 0x6E << true
-                                          << int(O::Connected) << 1 + syncFrames(0) << "com2";
-        QTest::newRow("connected, tool")
-            << QStringList{"com1"} << 0x6E << false << int(O::Connected) << 1 << "com1";
-        QTest::newRow("wrong model") << QStringList{"com1"} << 0x10 << true << int(O::WrongModel) << 1 << "";
-        QTest::newRow("only missing ports")
-            << QStringList{"missing"} << 0x6E << true << int(O::NothingFound) << 0 << "";
-        QTest::newRow("no ports") << QStringList{} << 0x6E << true << int(O::NothingFound) << 0 << "";
+        QTest::newRow("connected, panel") << QStringList{"missing", "com2"} << ModelBytes{{"com2", 0x6E}}
+                                          << true << int(O::Connected) << 1 + syncFrames(0) << "com2";
+        QTest::newRow("connected, tool") << QStringList{"com1"} << ModelBytes{{"com1", 0x6E}} << false
+                                         << int(O::Connected) << 1 << "com1";
+        QTest::newRow("wrong model") << QStringList{"com1"} << ModelBytes{{"com1", 0x10}} << true
+                                     << int(O::WrongModel) << 1 << "";
+        QTest::newRow("wrong model before the right one")
+            << QStringList{"com1", "com2"} << ModelBytes{{"com1", 0x10}, {"com2", 0x6E}} << true
+            << int(O::Connected) << 2 + syncFrames(0) << "com2";
+        QTest::newRow("wrong model after the right one")
+            << QStringList{"com1", "com2"} << ModelBytes{{"com1", 0x6E}, {"com2", 0x10}} << false
+            << int(O::Connected) << 2 << "com1";
+        QTest::newRow("right model twice")
+            << QStringList{"com1", "com2"} << ModelBytes{{"com1", 0x6E}, {"com2", 0x6E}} << false
+            << int(O::Connected) << 2 << "com1";
+        QTest::newRow("silent port before the right model")
+            << QStringList{"com1", "com2"} << ModelBytes{{"com2", 0x6E}} << false << int(O::Connected) << 2
+            << "com2";
+        QTest::newRow("silent port before a wrong model")
+            << QStringList{"com1", "com2"} << ModelBytes{{"com2", 0x10}} << true << int(O::WrongModel) << 2
+            << "";
+        QTest::newRow("only silent ports")
+            << QStringList{"com1", "com2"} << ModelBytes{} << true << int(O::NothingFound) << 2 << "";
+        QTest::newRow("only missing ports") << QStringList{"missing"} << ModelBytes{{"missing", 0x6E}} << true
+                                            << int(O::NothingFound) << 0 << "";
+        QTest::newRow("no ports") << QStringList{} << ModelBytes{} << true << int(O::NothingFound) << 0 << "";
     }
     void sessionScan() {
         QFETCH(QStringList, ports);
-        QFETCH(int, modelByte);
+        QFETCH(ModelBytes, modelBytes);
         QFETCH(bool, syncAfterConnect);
         QFETCH(int, outcome);
         QFETCH(int, framesWritten);
@@ -212,14 +235,17 @@
         SessionOptions options;
         options.watch = false;
         options.ports = [ports] { return ports; };
-        options.makePort = [&writes, modelByte](const QString&) {
+        options.makePort = [&writes, modelBytes](const QString& path) {
             auto port = std::make_unique<FakePort>();
-            port->answer = [&writes, modelByte](const QByteArray& w) {
+            // Empty for a silent port: FakePort then delivers nothing.
+            const QByteArray identity =
+                modelBytes.contains(path) ? bytes({modelBytes.value(path)}) : QByteArray();
+            port->answer = [&writes, identity](const QByteArray& w) {
                 ++writes;
                 if (w.size() == 1)
                     return w; // keep-alive echo
                 if (quint8(w[1]) == OpIdentify)
-                    return bytes({modelByte});
+                    return identity;
                 return bytes({quint8(w[1]) == OpRead ? 0x05 : 0x33});
             };
             return port;
